A debugger time entry with both colons but no seconds, such as "09:05:  ", is rejected as no time, and so is "09:  :  " with only the hour. Blank trailing parts should count as zero, so users need not type zeros. An entry without an hour must stay invalid.

ReadTimeText removes the spaces and then tries a fixed list of formats. When seconds are blank but their colon is present, "09:05:  " becomes "09:05:". The formats with seconds need digits after the second colon, and "H:mm" and "H:m" do not allow a trailing colon, so the result is std::nullopt. Such text is likely in practice: a test already passes "  :  :  ", which suggests a time edit whose colons are always there. Callers show the NotAValidTimeText message for a time they cannot read, and DateTimeValueText also receives the time edit's text. It probably falls back to a default time there, which would silently lose the typed hour and minute; that still has to be checked.

I put the rule in a small helper, FillBlankTimeEnd, which runs right after the spaces are removed. It acts only on text that has exactly two colons, does not start with a colon and ends with one. It drops the last colon, and if another colon is then at the end, it appends "00" for the minutes. I considered adding formats such as "H:mm:" and "H::" to the list, but that needs a further entry for one-digit minutes. Stripping all trailing colons would be too loose, because "9:05:::" would then read as a time.

With the present lines, "09:05:  " gives none. With the helper it becomes "09:05", matches "H:mm" and gives 09:05:00. "09:  :  " becomes "09::" once the spaces are gone and also gives none today; the helper turns it into "09:00", which reads as 09:00:00. "9:5:" becomes "9:5" and is left to "H:m".

The blank entry "  :  :  " becomes "::", which starts with a colon, so the helper returns it unchanged and the result stays none, as the existing test expects. A gap in the middle, such as "9:  :07", does not end with a colon and stays invalid. "25:  :  " becomes "25:00", which no format accepts. A test should pin down the two newly accepted forms, the blank entry, the middle gap and the hour out of range.

@@ -33,6 +33,20 @@
     // A failure throws, so neither reading nor writing ever works on a key that is not open.
     if (!registry.openKey(key, true))
         throw EQvRegistryError(QStringLiteral("Failed to create key '%1'").arg(key));
+}
+
+// A time whose last parts are blank keeps both its colons: "9:05:" has no seconds, "9::" neither
+// minutes nor seconds. Gives the text with those parts as zero, "9:05" and "9:00"; any other text,
+// one without an hour included, comes back unchanged.
+QString FillBlankTimeEnd(QString text)
+{
+    const QLatin1Char colon(':');
+    if (text.count(colon) != 2 || text.startsWith(colon) || !text.endsWith(colon))
+        return text;
+    text.chop(1);
+    if (text.endsWith(colon))
+        text += QStringLiteral("00");
+    return text;
 }
 
 } // namespace
@@ -106,6 +120,8 @@
     // first: "9:05" fails both seconds formats and matches "H:mm" as 09:05:00, and "9:5" falls
     // through to "H:m".
     plain.remove(QLatin1Char(' '));
+    // Blank seconds, or blank minutes and seconds, count as zero: "09:05:  " reads as 09:05:00.
+    plain = FillBlankTimeEnd(plain);
     if (plain.isEmpty())
         return std::nullopt;
     for (const char* format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm", "H:m:s", "H:m"}) {
